The test for the link label row and the download row of the spreadsheet writer's form repeats the same item-by-item steps for both rows: a count, then an index, a spacer check or a name for each position. The expected order is hard to read. If a spacer sits where a label is expected, the test dereferences a null widget instead of failing cleanly. Each row's order should be stated once, as a whole, and a wrong order should show up as an ordinary test failure. Everything checked today must still be checked, including the download row spacer's size and horizontal expansion.

linkLabelRow() looks at two horizontal rows, horizontalLayout_4 and the layout of wWeb, and spells out the same procedure for both. It compares count() with 3, then goes through positions 0, 1 and 2, asking for a spacer at one of them and for the object name of a widget at the other two. The rows differ only in which names they expect and where the spacer stands, but that difference is spread over several statements. A reader has to reassemble the order from the indices.

The form of the checks also has a weakness. itemAt(1)->widget() returns null when the item is a spacer or a nested layout, and the present lines call objectName() on that result without testing it. The count check, which the comment above the function gives as the safeguard, keeps the index in range but says nothing about the kind of item found there. So some wrong orders end in undefined behaviour, most likely a crash that takes the remaining test functions with it.

What the test really wants to state is a sequence, so I compare sequences. A small function in the anonymous namespace, itemNames(), walks a layout and returns one string per item: the object name for a widget or a nested layout, and "<spacer>" for a spacer. Each row then needs one QCOMPARE against a QStringList that reads from left to right, just as the row appears on screen. The length of the list covers the count, so the separate count checks are no longer needed.

The harness has something close to this: its layoutOrder fact describes the layout that holds a given widget, with spacers also written as "<spacer>". I borrow that notation so that both read alike, but I do not use the fact here. It starts from a widget, whereas this test finds its first row by the layout's own name, and the fact's description does not say which type the expected value must have. That would have to be checked first. A local function of a few lines depends on nothing but QLayout, and I see no reason to widen the shared harness for two rows in one test.

Take the correct first row, which holds a spacer, lblOpen and lblOpen2. Today the count is 3, position 0 has a spacer and the two names match, so all four checks pass. With the new lines itemNames(row) gives "<spacer>", "lblOpen", "lblOpen2", which equals the expected list. Now take a row that holds two spacers followed by lblOpen. Today the count of 3 passes and the spacer at position 0 passes, and then position 1 has no widget and objectName() is called on null. With the new lines the list is "<spacer>", "<spacer>", "lblOpen", and the comparison fails in the normal way at index 1, where "<spacer>" stands against "lblOpen".

The download row needs more than its order, because its spacer must keep the size hint of 58 by 31 and must expand horizontally. Those two checks stay, and they still need the spacer item itself. Once the comparison of the download row has passed, position 1 is known to be a spacer, because QCOMPARE leaves the function on a mismatch and none of the form's widgets plausibly carries "<spacer>" as its object name. I can therefore fetch the pointer once and use it for both checks without another null test. A short addition to the comment records why that is safe.

A few other cases are worth settling. A widget without an object name yields an empty string, which matches none of the expected names, so it still fails the test. An item that is neither spacer nor widget is treated as a nested layout, which holds for the items that Qt's box layouts create. An extra or a missing item changes the length of the list and fails the comparison, as the count does today.

The comment above linkLabelRow() has to change as well, since it explains that the counts come first to keep the itemAt() calls in range. It keeps the reason why gridPosition() is no help for nested layouts, and now says that whole lists are compared. No new include is needed, because QBoxLayout already brings in QLayout and the item classes, and the expected lists sit in parentheses so that the preprocessor does not split them at their commas.

@@ -30,6 +30,23 @@
             QStringLiteral("Update an existing File by changing an existing Sheet"),
             QStringLiteral("Copy and update the duplicate by adding a new Sheet"),
             QStringLiteral("Copy and update the duplicate by changing an existing Sheet")};
+}
+
+// Names the items of a layout in order: widgets and nested layouts by object name, spacers as
+// "<spacer>". This is the notation of the harness's layoutOrder fact.
+QStringList itemNames(const QLayout* layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem())
+            names << QStringLiteral("<spacer>");
+        else if (item->widget())
+            names << item->widget()->objectName();
+        else
+            names << item->layout()->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -346,27 +363,23 @@
              QString(settings).replace(QLatin1String("9"), QString::number(margin)));
 }
 
-// Checks the two rows item by item, since gridPosition() would give the same cell for every widget
-// in a nested layout and say nothing of their order. The counts are checked first so that the
-// itemAt() calls stay in range.
+// Compares the items of the two rows as whole lists, since gridPosition() would give the same cell
+// for every widget in a nested layout and say nothing of their order. A missing, extra or
+// misplaced item makes the lists differ.
 void TestWriteExcelForm::linkLabelRow()
 {
     // A spacer first, so both labels sit at the right end; the rows without margins.
     auto* row = m_built.form->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_4"));
     QVERIFY(row);
-    QCOMPARE(row->count(), 3);
-    QVERIFY(row->itemAt(0)->spacerItem());
-    QCOMPARE(row->itemAt(1)->widget()->objectName(), QStringLiteral("lblOpen"));
-    QCOMPARE(row->itemAt(2)->widget()->objectName(), QStringLiteral("lblOpen2"));
+    QCOMPARE(itemNames(row), (QStringList{"<spacer>", "lblOpen", "lblOpen2"}));
     auto* web = m_built.form->findChild<QWidget*>(QStringLiteral("wWeb"))->layout();
-    QCOMPARE(web->count(), 3);
-    QCOMPARE(web->itemAt(0)->widget()->objectName(), QStringLiteral("cbColNameOnFirstLine"));
+    QCOMPARE(itemNames(web), (QStringList{"cbColNameOnFirstLine", "<spacer>", "lblDownload"}));
     // The spacer lies between check box and download label. Its horizontal expansion keeps the
-    // check box at the left end and pushes the label to the right.
-    QVERIFY(web->itemAt(1)->spacerItem());
-    QCOMPARE(web->itemAt(1)->spacerItem()->sizeHint(), QSize(58, 31));
-    QVERIFY(web->itemAt(1)->spacerItem()->expandingDirections() & Qt::Horizontal);
-    QCOMPARE(web->itemAt(2)->widget()->objectName(), QStringLiteral("lblDownload"));
+    // check box at the left end and pushes the label to the right. The comparison above has shown
+    // that item 1 is a spacer, so the pointer is not null.
+    QSpacerItem* spacer = web->itemAt(1)->spacerItem();
+    QCOMPARE(spacer->sizeHint(), QSize(58, 31));
+    QVERIFY(spacer->expandingDirections() & Qt::Horizontal);
     // A default QMargins is zero on all four sides. These containers would otherwise get the
     // style's margins and sit indented against the rows around them.
     for (const char* name : {"widgetDestination", "widget_21"}) {
